When looking for the owner's device over UDP, the probe gives up as soon as any device sends back something that is not a JSON object, even if the real server answers a moment later. It should ignore such replies and keep listening for a usable one until the configured UDP wait runs out. It is acceptable that the HTTP fallback then starts later when only unusable replies arrive.

`phase_udp` sends one datagram to a list of hosts and then calls `recv` exactly once. If that call returns nothing, an empty datagram, or a text whose first character is not '{', the function returns an empty string. The check on '{' is right, but its consequence is too strong: one unusable reply ends the whole UDP phase, although `attente_udp_ms` may have barely started. The message goes to several addresses, so more than one device can reply, and the fastest is not necessarily the owner's server.

Take the default wait of 700 ms, with a device that sends back "PONG" after 20 ms and the server's JSON arriving after 90 ms. Today the function reads "PONG", returns an empty string at about 20 ms, and the JSON is never read. With a receive loop, "PONG" is dropped, roughly 680 ms remain, and the JSON is returned at about 90 ms. If "PONG" is the only reply, the result is still an empty string, but it comes at about 700 ms instead of 20 ms. That delay before the HTTP fallback is the price of the change, and it stays within the wait that the caller already accepts when nobody answers.

The total wait has to stay bounded. Calling `recv` again with the same timeout would restart the full wait after each unusable datagram, so a chatty device could hold the probe for as long as it keeps sending. I therefore take a deadline from `steady_clock` once the datagrams are sent, and after each discarded reply I pass only the remaining time to `fixer_delai_reception`. `steady_clock` is the right clock because a change of the system time must not stretch or shorten the wait. Filtering by sender is not a good alternative, since a reply to a broadcast comes from an address that the probe does not know beforehand.

The remaining time is truncated to whole milliseconds, and the function returns when it is zero or less. This matters because a zero receive timeout on a socket normally means waiting without limit, so zero must not be passed from the loop. A negative result from `recv`, which covers the timeout, still ends the phase at once. An empty datagram gives 0, which is not an error, so it is now skipped like any other unusable reply. The first `recv` keeps the timeout set on the socket before sending, so a valid first reply is returned exactly as before.

The signature and the returned text do not change, and `sonder_maitre_wifi` still goes on to HTTP when UDP yields nothing. The comment above `phase_udp` speaks of a single wait for the first reply, so it has to be reworded. A test should have a peer send a non-JSON datagram followed by a JSON one and expect the JSON. A second test should have a peer that sends only non-JSON text repeatedly, and check that the probe still ends close to `attente_udp_ms`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "commun/json_texte.h"
@@ -161,8 +162,9 @@
 
 namespace {
 
-// One datagram goes to every target, then a single wait of at most `attende_udp_ms` for the first
-// reply from anyone; only a reply beginning with '{' is returned.
+// One datagram goes to every target, then replies from anyone are read for at most
+// `attente_udp_ms` in all. The first one beginning with '{' is returned; any other (another
+// program's answer, an empty datagram) is dropped and the wait goes on for the time left.
 std::string phase_udp(const std::string& message, const CiblesSonde& cibles) {
   Prise prise(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!prise.valide()) return {};
@@ -186,12 +188,21 @@
     ::sendto(prise.fd(), message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&cible),
              sizeof cible);
   }
+  using Horloge = std::chrono::steady_clock;
+  const Horloge::time_point echeance = Horloge::now() + std::chrono::milliseconds(cibles.attente_udp_ms);
   char tampon[1024];
-  const ssize_t n = ::recv(prise.fd(), tampon, sizeof tampon, 0);
-  if (n <= 0) return {};
-  const std::string texte = rogner_blancs(utf8_avec_remplacement(std::string_view(tampon, static_cast<std::size_t>(n))));
-  if (texte.empty() || texte.front() != '{') return {};
-  return texte;
+  while (true) {
+    const ssize_t n = ::recv(prise.fd(), tampon, sizeof tampon, 0);
+    if (n < 0) return {};
+    const std::string texte =
+        rogner_blancs(utf8_avec_remplacement(std::string_view(tampon, static_cast<std::size_t>(n))));
+    if (!texte.empty() && texte.front() == '{') return texte;
+    // Only the time left is given to the next read, so unusable replies never lengthen the wait;
+    // a time-out of 0 would mean no limit and is never set here.
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now()).count();
+    if (reste <= 0) return {};
+    fixer_delai_reception(prise.fd(), static_cast<int>(reste));
+  }
 }
 
 // Reads until close, timeout or 1 MiB, then looks for the literal text in the body. A reply
